The map screen tests build a world that holds exactly one creature and one worm. A map that marked just the first entry of each table would therefore pass, and nothing shows that the number of marks follows the two counts. Please cover the map with no creatures or worms, with several of each, and with both tables full. Worms should differ in length, and each must be marked up to its own length. Entries beyond the counts must leave plain floor. Tests that use the present world should keep its creature, worm, wall and eye where they are.

MapWorld is the world that the map tests draw. Its Build sets the bounds and one wall bit, places four objects at four points, hangs the first on a single creature and the other three on a single worm, and then sets NumOfCreats and NumOfWorms to 1. The test that reads the map checks one pixel for the creature and two for the worm. That covers the colours and the cell arithmetic, but says little about how the screen walks the two tables.

The gap comes from the value 1. With one creature, code that loops up to NumOfCreats and code that simply uses Creatures[0] draw the same picture. The same holds for Worms[0], and for code that takes every worm's length from the first worm. The count of zero is not covered by this world either, because Build always sets both counts to 1.

A concrete example is a map that plots only Creatures[0]. Under the present lines the creature is at cell (20, 30), the test expects colour 95 at pixel (116, 134), and the faulty map passes. With two creatures in the world, the second stands at cell (32, 30), which is pixel (128, 134). The test then expects 95 there, the faulty map leaves the floor's 112, and the check fails with the number of the missing creature.

The opposite fault is a map that goes one entry too far. At present the entry after the first creature is whatever the global table happens to hold, possibly a null pointer or one left by an earlier test. Such a fault might crash, or might draw something nobody looks at. Build already avoids this for the worm: it fills a third segment although Length is 2, so that drawing past the length shows as a pixel. I want the same treatment for the tables themselves.

So Build fills both tables completely, whatever the counts are, and the counts only decide how many entries are in use. The header gives the limits as kMaxCreatures, which is 8, and kMaxWorms, which is 4. Every entry past a count is then a valid creature or worm at a cell of its own, and a mark in that cell is a plain failure and not undefined behaviour.

The counts become two parameters of Build, both with the default 1. The alternative is a second world type for crowded maps, but it would repeat the bounds, the wall and the eye, and the two could drift apart. Setting NumOfCreats and NumOfWorms by hand after Build would also work, but then each test would have to know that the tables hold more than the counts admit. Defaults let every plain world.Build() call stand as it is.

The first creature and the first worm have to stay at their cells, because the existing pixel table names their positions as literals. Creature columns therefore start at 20 and go up in steps of 12, so the eighth is at column 104. Worm columns start at 30 and go up in steps of 24, so the fourth begins at column 102. The rows remain 30 for creatures, 40 for worms and 60 for the segments past a worm's length. All of this lies well inside the 128 x 128 cells of the bounds.

Spacing matters because I only know the colour of the cell in which a thing stands. I have no basis for claims about the cells right beside it, so the new expectations stay with the cells that Build uses. Creatures are 12 columns apart, and creatures, worms and spare segments are on rows at least ten apart. The eye at (40, 50) shares no cell with any of them, so drawing order does not come into it.

The worms get different lengths: worm w has 2 + w segments, so the lengths are 2, 3, 4 and 5. That makes a length taken from the wrong worm visible. With three worms in use, the third occupies columns 78 to 81 on row 40. A map that used the first worm's length would mark only 78 and 79, and the check for column 80 would find 112 where 191 is expected.

Each worm keeps one segment beyond its length, now in column 60 + 10 * w of row 60. For the first worm that is cell (60, 60), the position that the present table already checks at pixel (156, 104). In the new cases these cells must show the floor's 112 for every worm, whether the worm is counted or not.

Objects and points can no longer be numbered by hand, since the full tables need 26 of them: 8 for the creatures and 3, 4, 5 and 6 for the worms. A small function that takes the next free object, gives it the next entry of Points and returns its address keeps the two in step. Both ends of the object remain the same point, as in the present loop. The array is sized for worms of kMaxWormLength, which gives 72 objects, so a later change of the lengths that keeps each worm, its spare segment included, within that limit cannot overrun it. Build starts its numbering from zero each time.

For the existing map test I add two rows to the pixel table: the second creature's cell at pixel (128, 134) and the second worm's head at pixel (150, 124). Both must be 112, because that test builds the default world with counts of one. This is a cheap check that the defaults mean what they say, next to the rows that already check the first creature and the first worm.

The new test runs five pairs of counts: none of either, only worms, only creatures, two creatures with three worms, and both tables full. The unequal pairs catch a loop that uses the other table's count. The full pair catches a loop that stops one entry early at the limit. The picture is taken at 50 ms, before Esc is tapped at 100 ms, as the present map test does. Before any pixel is read, the test asserts that the picture was taken, since indexing an empty one would be out of bounds.

In every case the test also expects the eye's 255 at its cell and the screen given back after the map closes, so a crowded or empty map is held to the same standard as the usual one. The lifetime rule does not change: the world is declared outside the body, and its destructor resets both counts. What the pixels pin down is how the map follows the counts and the lengths. They do not settle which mark wins when two things share a cell, and I leave that out because nothing in these tests says what the answer should be.

@@ -471,39 +471,69 @@
 }
 
 // A world for the map: 128 x 128 map cells from (0, 0), so that map cell
-// (cx, cz) is the screen pixel (96 + cx, 164 - cz).
+// (cx, cz) is the screen pixel (96 + cx, 164 - cz). Build fills the tables
+// of creatures and worms completely; the counts it is given say how many of
+// the entries are in use.
 struct MapWorld {
   // Creatures and Worms are given pointers into this object, so it has to live as long as the run
   // that uses it. The tests declare it outside `body` for that reason.
-  TxtObj objects[4] = {};
-  Creature creature = {};
-  Worm worm = {};
+  // Room for one object per creature and per segment of worms of any length.
+  TxtObj objects[kMaxCreatures + kMaxWorms * kMaxWormLength] = {};
+  Creature creatures[kMaxCreatures] = {};
+  Worm worms[kMaxWorms] = {};
+  uint16_t placed = 0;  // objects in use, and as many entries of Points
 
   // A map cell is 32 world units wide, so cell (20, 30) is the point (640, 960).
   static WorldPoint AtCell(int cx, int cz) { return {int16_t(cx * 32), int16_t(cz * 32)}; }
 
-  void Build() {
+  // Creatures, worms and the segments beyond the worms' lengths have a row of cells each, and no
+  // two things share a cell.
+  static constexpr int kCreatureRow = 30, kWormRow = 40, kSpareRow = 60;
+  static int CreatureColumn(int i) { return 20 + 12 * i; }
+  static int WormColumn(int w) { return 30 + 24 * w; }  // the head; the rest follows to the right
+  static int SpareColumn(int w) { return 60 + 10 * w; }
+  // Every worm has a length of its own, so that a length taken from another worm shows.
+  static int WormLength(int w) { return 2 + w; }
+
+  // The colour of map cell (cx, cz) on a screen that shows the map.
+  static uint8_t ColourAt(const IndexedScreen& map, int cx, int cz) {
+    return map.At(96 + cx, 164 - cz);
+  }
+
+  // The next free object, put into a map cell. Both its ends are the same point, so it lies in a
+  // single cell whichever end is used.
+  TxtObj* PlaceAt(int cx, int cz) {
+    TxtObj& object = objects[placed];
+    Points[placed] = AtCell(cx, cz);
+    object.PointA = object.PointB = placed;
+    ++placed;
+    return &object;
+  }
+
+  void Build(int creature_count = 1, int worm_count = 1) {
+    placed = 0;
     MapBounds = {0, 0, 128, 128};
     FillBytes(WallBits, kWallBitsSize, 0);
     // A byte holds eight neighbouring cells in x, and 256 bytes in z follow one another before the
     // next eight. Cell (10, 20) is thus bit 2 of byte 1 * 256 + 20 = 276.
     WallBits[(10 / 8) * 256 + 20] = 1 << (10 % 8);  // map cell (10, 20)
-    // Both ends of an object are the same point, so each object lies in a single map cell
-    // whichever end is used.
-    for (uint16_t i = 0; i < 4; ++i) objects[i].PointA = objects[i].PointB = i;
-    Points[0] = AtCell(20, 30);  // the creature
-    Points[1] = AtCell(30, 40);  // the worm's two segments in use
-    Points[2] = AtCell(31, 40);
-    Points[3] = AtCell(60, 60);  // a segment beyond the worm's length
-    creature.TxtObjRef = &objects[0];
-    Creatures[0] = &creature;
-    NumOfCreats = 1;
-    worm.Length = 2;
-    // Three segments are filled in although Length is 2. The third is a valid object at its own
-    // cell, so drawing past the length would show as a pixel and not as a crash.
-    for (int k = 0; k < 3; ++k) worm.Segments[k] = &objects[1 + k];
-    Worms[0] = &worm;
-    NumOfWorms = 1;
+    // The entries past the counts are valid things at their own cells, so drawing too many of them
+    // would show as a pixel and not as a crash.
+    for (int i = 0; i < kMaxCreatures; ++i) {
+      creatures[i].TxtObjRef = PlaceAt(CreatureColumn(i), kCreatureRow);
+      Creatures[i] = &creatures[i];
+    }
+    NumOfCreats = int16_t(creature_count);
+    for (int w = 0; w < kMaxWorms; ++w) {
+      const int length = WormLength(w);
+      worms[w].Length = int16_t(length);
+      for (int k = 0; k < length; ++k)
+        worms[w].Segments[k] = PlaceAt(WormColumn(w) + k, kWormRow);
+      // One segment more than Length, for the same reason as the entries past the counts.
+      worms[w].Segments[length] = PlaceAt(SpareColumn(w), kSpareRow);
+      Worms[w] = &worms[w];
+    }
+    NumOfWorms = int16_t(worm_count);
     EyeX = 40 * 32, EyeZ = 50 * 32;
   }
   // The pointers left in the arrays no longer lead anywhere after this, so the counts go to zero
@@ -526,6 +556,9 @@
       {"wall", 106, 144, 127},    {"floor", 107, 144, 112},      {"creature", 116, 134, 95},
       {"head", 126, 124, 191},    {"segment", 127, 124, 191},    {"past the length", 156, 104, 112},
       {"eye", 136, 114, 255},
+      // In the tables, but beyond the counts of one creature and one worm.
+      {"second creature", 128, 134, 112},
+      {"second worm", 150, 124, 112},
   };
   IndexedScreen map;
   int width = 0, height = 0;
@@ -539,6 +572,44 @@
   EXPECT_EQ(height, 16);
   for (const Pixel& p : pixels) EXPECT_EQ(map.At(p.x, p.y), p.colour) << p.what;
   EXPECT_TRUE(run.after() == run.before());
+}
+
+TEST(MapScreen, ShowsAsManyCreaturesAndWormsAsTheCountsSay) {
+  struct Case {
+    int creatures, worms;
+  };
+  // The unequal pairs would show a loop that runs to the other table's count, the last pair one
+  // that stops short of a full table.
+  const Case cases[] = {{0, 0}, {0, 2}, {3, 0}, {2, 3}, {kMaxCreatures, kMaxWorms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.creatures << " creatures, " << c.worms << " worms");
+    ScreenRun run;
+    MapWorld world;
+    IndexedScreen map;
+    run.At(50, [&](const IndexedScreen& screen) { map = screen; });
+    run.Run("100 tap ESC", [&] {
+      world.Build(c.creatures, c.worms);
+      MapScreen(kEsc);
+    });
+    // Guards the pixel reads below against a picture that was never taken.
+    ASSERT_FALSE(map.pixels.empty());
+    for (int i = 0; i < kMaxCreatures; ++i) {
+      EXPECT_EQ(MapWorld::ColourAt(map, MapWorld::CreatureColumn(i), MapWorld::kCreatureRow),
+                i < c.creatures ? 95 : 112)
+          << "creature " << i;
+    }
+    for (int w = 0; w < kMaxWorms; ++w) {
+      for (int k = 0; k < MapWorld::WormLength(w); ++k) {
+        EXPECT_EQ(MapWorld::ColourAt(map, MapWorld::WormColumn(w) + k, MapWorld::kWormRow),
+                  w < c.worms ? 191 : 112)
+            << "worm " << w << ", segment " << k;
+      }
+      EXPECT_EQ(MapWorld::ColourAt(map, MapWorld::SpareColumn(w), MapWorld::kSpareRow), 112)
+          << "past the length of worm " << w;
+    }
+    EXPECT_EQ(MapWorld::ColourAt(map, 40, 50), 255) << "the eye";
+    EXPECT_TRUE(run.after() == run.before());
+  }
 }
 
 TEST(MapScreen, AnyBoundsGiveAWindowOnTheScreenAndPixelsInsideIt) {
